The grid's five set properties (AllowedOperations, AllowedSelections, EditActions, Options and OptionsEh) are registered with lists of names typed by hand, and nothing ties a name to the option it stands for. If an option is moved or inserted in its enumeration, or two names are swapped in a list, the build still succeeds, and form descriptions then quietly turn on the wrong grid option. Such a mismatch in order or spelling should stop the build instead. The property names, their order, the option names and the masks read and written must stay as they are.

The five set properties of the grid are each registered with a getter lambda that returns Bits(), a setter lambda that calls FromBits on the matching set type, and a braced list of string literals. The list carries no reference to the enumeration. The first string is meant for bit 0, the second for bit 1 and so on, and only the care of whoever typed the list makes that true.

The enumerations are declared in other headers: the grid options in the core header, and the allowed operations and edit actions in the settings header. Somebody who changes an enumeration there has no reason to open the registration. The compiler gives no hint either, because a list of strings is valid whatever it says.

The result of a mismatch is unpleasant because it is silent. Set probably matches names to bits by position, since the names are all it receives besides the two lambdas. A shifted list would therefore read a form description without any error and switch on a neighbouring option.

A concrete input shows it. In Options, dgTabs has the value 7 and dgRowSelect the value 8, so the mask 256 stands for dgRowSelect, and the ninth string is "dgRowSelect". Suppose the two enumerators trade places in the header. With the present lines the build passes, the ninth string is still "dgRowSelect", and bit 8 now means dgTabs. With the new lines the entry at index 7 holds dgTabs, whose value has become 8, so the static_assert fails and the build stops.

An input that is already correct must behave as before. For AllowedOperations, the mask 5 has bits 0 and 2 set, which are alopInsertEh and alopDeleteEh. Today the getter returns that mask from Bits(), the setter rebuilds the set with FromBits, and the strings at positions 0 and 2 are those two names. The new helper passes the same two conversions and the same four strings, so the mask 5 still stands for the same two names.

I want each name to sit beside its enumerator, so I keep one table per set, an array of pairs of enumerator and string. The pairs come from a small macro that stringizes the enumerator, because otherwise the table could still pair dgTabs with the text "dgRowSelect". A misspelt entry is then an unknown identifier and does not compile. The macro is undefined right after the tables, so it does not leak into the rest of the file.

The check belongs in the helper that registers a set, not beside each table. AddGridSet takes the table as a template argument, so its contents are constants there, and a fold expression compares the value of every entry with its index. A set added later through the helper is checked without anyone having to remember a separate assertion. The helper also derives the set type from the table's enumerator type, so a table paired with the setter of another set should fail to compile as well.

A lighter alternative is to leave the string lists where they are and assert a few enumerator values next to them. That would catch a reordered enumeration, but it would not catch two swapped strings, because the strings would still be unrelated to the values. It would also give us a second list to maintain for every set, which is the weakness I am trying to remove.

Expanding a table into the names argument needs an index sequence, and that cannot be written inside the fluent chain. So the builder returned by RegisterProperties goes into a variable, and the chain is interrupted wherever a set property stands. I bind it with auto&&, which works whether the function returns a reference or an object. The builder's declaration still has to be checked for one thing: its methods must be callable on a named object, which is probably so, since each call in the chain continues from the result of the one before it.

I could have collected the five sets at the start or the end and kept one unbroken chain. That would change the order in which the properties are registered, and whatever writes descriptions may follow that order. Splitting the chain keeps AllowedOperations and AllowedSelections first, EditActions after DrawMemoText, and Options and OptionsEh between OddRowColor and ReadOnly. The breaks do not separate any Idents call from its colour property: the one after OddRowColor ends its chain, and EvenRowColor starts a new chain with its own Idents call directly behind it.

The check has one limit that I accept. An enumerator appended at the very end of an enumeration leaves all existing entries correct, so the assertion still passes and the new option simply has no name. C++20 offers no direct way to count enumerators. That case does not misread any existing description, because the old names keep their bits.

Stringizing has a consequence to keep in mind. The name in a form description is now by construction the spelling of the enumerator, so renaming an enumerator and its table entry together also renames the option in descriptions. Saved forms would then need attention. Today the strings equal the enumerator spellings, so nothing changes now, and the comment above the tables states the rule for the next person.

The callers need no attention. RegisterDBGridEhClasses keeps its signature, and the application, the grid's start-up and the Windows tests call it without arguments. The comment above the chain does have to change, because it says that set entries take two lambdas and the member names, which is no longer how they are written there. The new includes cover std::size_t, std::size, std::pair and the index sequence.

The static_assert is its own test for order, since a wrong table cannot be built. A runtime test should pin down what must not move: the registered names of the five sets in order, and a round trip for each set that writes a mask and reads the same mask back. For OptionsEh I would use a mask with bit 17, dghRecordMoving, because the last of the 18 entries is the one that a truncated expansion of the table would lose.

@@ -6,6 +6,56 @@
 
 #include "PropFilerEhForm.h"
 #include "TypeRegistry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+// ---- Option sets ----------------------------------------------------------------------------------
+
+namespace {
+
+// The members of each option set in bit order, with their names in form descriptions. A name is the
+// enumerator's own spelling, so renaming an enumerator renames it in the descriptions too.
+#define GRID_MEMBER(member) {member, #member}
+constexpr std::pair<TDBGridEhAllowedOperation, const char*> kOperationMembers[] = {
+    GRID_MEMBER(alopInsertEh), GRID_MEMBER(alopUpdateEh), GRID_MEMBER(alopDeleteEh), GRID_MEMBER(alopAppendEh)};
+// The same selection kinds that TDBGridEhSelection keeps as its current type.
+constexpr std::pair<TDBGridEhSelectionType, const char*> kSelectionMembers[] = {
+    GRID_MEMBER(gstNon), GRID_MEMBER(gstRecordBookmarks), GRID_MEMBER(gstRectangle), GRID_MEMBER(gstColumns),
+    GRID_MEMBER(gstAll)};
+constexpr std::pair<TDBGridEhEditAction, const char*> kEditActionMembers[] = {
+    GRID_MEMBER(geaCutEh), GRID_MEMBER(geaCopyEh), GRID_MEMBER(geaPasteEh), GRID_MEMBER(geaDeleteEh),
+    GRID_MEMBER(geaSelectAllEh)};
+constexpr std::pair<TDBGridOption, const char*> kOptionMembers[] = {
+    GRID_MEMBER(dgEditing), GRID_MEMBER(dgAlwaysShowEditor), GRID_MEMBER(dgTitles), GRID_MEMBER(dgIndicator),
+    GRID_MEMBER(dgColumnResize), GRID_MEMBER(dgColLines), GRID_MEMBER(dgRowLines), GRID_MEMBER(dgTabs),
+    GRID_MEMBER(dgRowSelect), GRID_MEMBER(dgAlwaysShowSelection), GRID_MEMBER(dgConfirmDelete),
+    GRID_MEMBER(dgCancelOnExit), GRID_MEMBER(dgMultiSelect)};
+constexpr std::pair<TDBGridEhOption, const char*> kOptionEhMembers[] = {
+    GRID_MEMBER(dghFixed3D), GRID_MEMBER(dghFrozen3D), GRID_MEMBER(dghFooter3D), GRID_MEMBER(dghData3D),
+    GRID_MEMBER(dghResizeWholeRightPart), GRID_MEMBER(dghHighlightFocus), GRID_MEMBER(dghClearSelection),
+    GRID_MEMBER(dghFitRowHeightToText), GRID_MEMBER(dghAutoSortMarking), GRID_MEMBER(dghMultiSortMarking),
+    GRID_MEMBER(dghEnterAsTab), GRID_MEMBER(dghTraceColSizing), GRID_MEMBER(dghIncSearch),
+    GRID_MEMBER(dghPreferIncSearch), GRID_MEMBER(dghRowHighlight), GRID_MEMBER(dghDblClickOptimizeColWidth),
+    GRID_MEMBER(dghDialogFind), GRID_MEMBER(dghRecordMoving)};
+#undef GRID_MEMBER
+
+// Adds one set property to the grid's properties. The set is read and written as a 32-bit mask whose
+// bit numbers are the enumerators' values, so each table entry must stand at its enumerator's value.
+template <const auto& Members, auto Getter, auto Setter, typename TProperties>
+void AddGridSet(TProperties& grid, const char* name) {
+    using TOptionSet = TEnumSet<decltype(Members[0].first)>;
+    [&]<std::size_t... Bit>(std::index_sequence<Bit...>) {
+        static_assert(((static_cast<std::size_t>(Members[Bit].first) == Bit) && ...),
+                      "the table must list the set's enumerators in bit order, without gaps");
+        grid.Set(name, [](TCustomDBGridEh& g) { return (g.*Getter)().Bits(); },
+                 [](TCustomDBGridEh& g, std::uint32_t bits) { (g.*Setter)(TOptionSet::FromBits(bits)); },
+                 {Members[Bit].second...});
+    }(std::make_index_sequence<std::size(Members)>{});
+}
+
+}  // namespace
 
 // ---- Registration ---------------------------------------------------------------------------------
 
@@ -27,34 +77,21 @@
     const std::span<const TIdentMapEntry> colors = ColorIdents();
     // Each chained call adds one named property. Int, Bool, Enum and Component entries take a
     // getter and a setter. Object entries take only a getter. Event entries name a handler member.
-    // Set entries take a lambda that reads the option set as a 32-bit mask, a lambda that writes a
-    // mask back, and the member names. Each .Idents(colors) follows directly after the colour Int
-    // it belongs to.
-    RegisterProperties<TCustomDBGridEh>()
-        .Set("AllowedOperations", [](TCustomDBGridEh& g) { return g.AllowedOperations().Bits(); },
-             [](TCustomDBGridEh& g, std::uint32_t bits) {
-                 // FromBits rebuilds the typed option set from the same kind of mask that the
-                 // getter produced with Bits(), so a value read and then written back is
-                 // unchanged.
-                 g.SetAllowedOperations(TDBGridEhAllowedOperations::FromBits(bits));
-             },
-             {"alopInsertEh", "alopUpdateEh", "alopDeleteEh", "alopAppendEh"})
-        .Set("AllowedSelections", [](TCustomDBGridEh& g) { return g.AllowedSelections().Bits(); },
-             [](TCustomDBGridEh& g, std::uint32_t bits) {
-                 // These are the same selection kinds that TDBGridEhSelection keeps as its current
-                 // type.
-                 g.SetAllowedSelections(TDBGridEhAllowedSelections::FromBits(bits));
-             },
-             {"gstNon", "gstRecordBookmarks", "gstRectangle", "gstColumns", "gstAll"})
-        .Bool("AutoFitColWidths", &TCustomDBGridEh::AutoFitColWidths, &TCustomDBGridEh::SetAutoFitColWidths)
+    // Set entries go through AddGridSet; the chain is split around them, so the properties keep
+    // their order. Each .Idents(colors) follows directly after the colour Int it belongs to.
+    auto&& grid = RegisterProperties<TCustomDBGridEh>();
+    AddGridSet<kOperationMembers, &TCustomDBGridEh::AllowedOperations, &TCustomDBGridEh::SetAllowedOperations>(
+        grid, "AllowedOperations");
+    AddGridSet<kSelectionMembers, &TCustomDBGridEh::AllowedSelections, &TCustomDBGridEh::SetAllowedSelections>(
+        grid, "AllowedSelections");
+    grid.Bool("AutoFitColWidths", &TCustomDBGridEh::AutoFitColWidths, &TCustomDBGridEh::SetAutoFitColWidths)
         .Object("ColumnDefValues", &TCustomDBGridEh::ColumnDefValues)
         .Component("DataSource", &TCustomDBGridEh::DataSource, &TCustomDBGridEh::SetDataSource)
         .Bool("DefaultDrawing", &TCustomDBGridEh::DefaultDrawing, &TCustomDBGridEh::SetDefaultDrawing)
-        .Bool("DrawMemoText", &TCustomDBGridEh::DrawMemoText, &TCustomDBGridEh::SetDrawMemoText)
-        .Set("EditActions", [](TCustomDBGridEh& g) { return g.EditActions().Bits(); },
-             [](TCustomDBGridEh& g, std::uint32_t bits) { g.SetEditActions(TDBGridEhEditActions::FromBits(bits)); },
-             {"geaCutEh", "geaCopyEh", "geaPasteEh", "geaDeleteEh", "geaSelectAllEh"})
-        .Int("EvenRowColor", &TCustomDBGridEh::EvenRowColor, &TCustomDBGridEh::SetEvenRowColor)
+        .Bool("DrawMemoText", &TCustomDBGridEh::DrawMemoText, &TCustomDBGridEh::SetDrawMemoText);
+    AddGridSet<kEditActionMembers, &TCustomDBGridEh::EditActions, &TCustomDBGridEh::SetEditActions>(
+        grid, "EditActions");
+    grid.Int("EvenRowColor", &TCustomDBGridEh::EvenRowColor, &TCustomDBGridEh::SetEvenRowColor)
         .Idents(colors)
         .Int("FixedColor", &TCustomDBGridEh::FixedColor, &TCustomDBGridEh::SetFixedColor)
         .Idents(colors)
@@ -67,19 +104,10 @@
         .Object("HorzScrollBar", &TCustomDBGridEh::HorzScrollBar)
         .Int("MinAutoFitWidth", &TCustomDBGridEh::MinAutoFitWidth, &TCustomDBGridEh::SetMinAutoFitWidth)
         .Int("OddRowColor", &TCustomDBGridEh::OddRowColor, &TCustomDBGridEh::SetOddRowColor)
-        .Idents(colors)
-        .Set("Options", [](TCustomDBGridEh& g) { return g.Options().Bits(); },
-             [](TCustomDBGridEh& g, std::uint32_t bits) { g.SetOptions(TDBGridOptions::FromBits(bits)); },
-             {"dgEditing", "dgAlwaysShowEditor", "dgTitles", "dgIndicator", "dgColumnResize", "dgColLines",
-              "dgRowLines", "dgTabs", "dgRowSelect", "dgAlwaysShowSelection", "dgConfirmDelete", "dgCancelOnExit",
-              "dgMultiSelect"})
-        .Set("OptionsEh", [](TCustomDBGridEh& g) { return g.OptionsEh().Bits(); },
-             [](TCustomDBGridEh& g, std::uint32_t bits) { g.SetOptionsEh(TDBGridEhOptions::FromBits(bits)); },
-             {"dghFixed3D", "dghFrozen3D", "dghFooter3D", "dghData3D", "dghResizeWholeRightPart",
-              "dghHighlightFocus", "dghClearSelection", "dghFitRowHeightToText", "dghAutoSortMarking",
-              "dghMultiSortMarking", "dghEnterAsTab", "dghTraceColSizing", "dghIncSearch", "dghPreferIncSearch",
-              "dghRowHighlight", "dghDblClickOptimizeColWidth", "dghDialogFind", "dghRecordMoving"})
-        .Bool("ReadOnly", &TCustomDBGridEh::ReadOnly, &TCustomDBGridEh::SetReadOnly)
+        .Idents(colors);
+    AddGridSet<kOptionMembers, &TCustomDBGridEh::Options, &TCustomDBGridEh::SetOptions>(grid, "Options");
+    AddGridSet<kOptionEhMembers, &TCustomDBGridEh::OptionsEh, &TCustomDBGridEh::SetOptionsEh>(grid, "OptionsEh");
+    grid.Bool("ReadOnly", &TCustomDBGridEh::ReadOnly, &TCustomDBGridEh::SetReadOnly)
         .Int("RowHeight", &TCustomDBGridEh::RowHeight, &TCustomDBGridEh::SetRowHeight)
         .Int("RowLines", &TCustomDBGridEh::RowLines, &TCustomDBGridEh::SetRowLines)
         .Bool("RowSizingAllowed", &TCustomDBGridEh::RowSizingAllowed, &TCustomDBGridEh::SetRowSizingAllowed)
